The Java model's key store callbacks, key factories and key pair constructor pull their arguments out of a raw `jvalue` array by position. Nothing ties those positions to the signature each one is declared with. If a signature changes and its body does not, the body reads the wrong union member and the test sees a plausible but wrong value. We want such a disagreement to be reported through the VM's failure handler, naming the signature concerned, whether a body reads the wrong type or leaves arguments unread. Recorded events and key objects must stay as they are today.

The callbacks that the model gives the key store class, the two `of` factories and the key pair constructor all receive a `const jvalue*`. Each body picks what it needs by index and by union member: `args[0].l` for a string, `args[1].j` for a handle, `args[3].i` for a key length. The signature that gives those positions their meaning is a separate string, passed to `method`, `staticMethod` or `constructor`.

A `jvalue` is an untagged union, so reading the wrong member is no error that the compiler or the VM can notice. The comment above `fillKey` admits this: a changed signature needs the same change in the function. The comment in `generateKeyAndCertificateChain` is a second warning of the same sort, because the leading boolean shifts every index by one compared with the key factories. Both rules hold only as long as whoever changes a signature remembers them.

The cost is a misleading test. The whole purpose of this model is to tell tests what the native side passed. When the model misreads an argument, the symptom is a wrong handle or key length in a `StoreEvent` or `KeyObject`, and the natural suspect is the bridge, not the model.

Take the key pair constructor and suppose its signature becomes `(Ljava/lang/String;IJJ)V`, with the arguments "RSA", 2048, 0x10 and 0x20, while `fillKey` is forgotten. Under the present lines, `first` is read from `args[1].j`, which holds the int, so it probably comes out as 2048 on a little-endian machine. `second` becomes 0x10, the value meant for `first`, and `keyLength` is read as an int from the slot holding 0x20, so it probably comes out as 32. Nothing fails inside the model.

The signature already carries all the type information that is missing, so I let it drive the reads. A small reader, `Arguments`, keeps the unread part of the descriptor in `rest_` next to a pointer to the next `jvalue`. Each accessor names the exact descriptor it expects, such as `J` or `Ljava/util/Collection;`. `take` compares that with the front of `rest_`, and only a match advances the text and the pointer together.

With the same forgotten change, the string read matches and leaves `IJJ)V`. The first handle read expects `J`, so it reports "a body expects J where (Ljava/lang/String;IJJ)V has IJJ)V" and gives 0. The second handle read reports the same and also gives 0. The `integer` read then matches `I` and gives 2048. Finally `finish` expects the closing parenthesis, finds `JJ)V` and reports once more. Three reports for one mistake is a little noisy, but the first one already names the signature and the point of disagreement.

I compare whole descriptors, not just a letter. With a single `L` for every reference, swapping the string and the collection in `generateCertificateChain` would pass the check, and a collection would then be cast to `jstring`. The full text catches that swap. Two neighbouring arguments of the same type remain indistinguishable: if the two longs trade meaning, no descriptor can show it. The tests that compare `first` and `second` have to cover that case.

Reading too far and reading too little both need an answer. A read past the last argument meets `)` in `rest_`, which matches no accessor's descriptor, so the pointer is never dereferenced beyond the array. Reading too little is what `finish` is for: it expects the closing parenthesis and reports if anything stands before it. A new trailing parameter that a body ignores therefore shows up as well.

The failed read has to return something, because the VM's failure handler may return and the call then goes on with a neutral result. I use `jnienv::J(0)` instead of `jvalue{}`. Empty braces on a union promise to initialise only its first member, which is the one-byte boolean, while the caller may go on to read a pointer or a long. Writing the long member sets all eight bytes, so every accessor gets null, 0 or false.

The check is only worth having if the reader sees the same signature that the VM does. I considered named constants passed once to `method` and once to a wrapper around the body, but that still lets the two uses drift apart. `CheckedClass` avoids this: its `method`, `staticMethod` and `constructor` take one signature and hand it both to `jnienv::Class` and to the wrapped body. The calls still chain, so the declarations keep their present shape.

The wrapper made by `checked` owns a copy of the signature, since the bodies run long after the constructor has finished. `Arguments` holds only a `string_view` of that copy and exists just for the duration of one call, so the view cannot outlive its text. `keyFactory` now returns a `CheckedBody`, and it still captures its class name by value for the same reason as before.

Sequential reading makes the order of evaluation significant. Today both `generateCertificate` and `generateCertificateChain` fetch the collection from `args[1]` before they look at `args[0]`, because `event` wants the list at once. I drop that parameter, and each callback sets `e.list` last, where the collection stands in its signature. Every read is a statement of its own, since C++ does not fix the order in which function arguments are evaluated.

For calls that agree with their signature, the results stay the same. With true, "alice", 0x10, 0x20, 2048 and a list, `generateKeyAndCertificateChain` records `isRsa` true, alias "alice", handles 0x10 and 0x20 and length 2048, both before and after. The list is still held through `NewGlobalRef`, and `record` still stores the event and then throws if asked to. The tests build `KeyObject`s from the keys that the bridge returns and should need no change.

What a test should pin down is mostly what the existing ones already exercise: every callback, both factories and the key pair constructor run without a failure report and give the same values. The new types live in the unnamed namespace, so a mismatch cannot be provoked from another test file. I would check that path by hand, by altering one signature locally and confirming that the message names it. One limit remains: the check runs when a body is called, not when it is declared, so a callback that no test reaches can still disagree unnoticed.

@@ -7,6 +7,10 @@
  * in place while the VM can still call it, because the callbacks hold its address.
  */
 #include "java_model.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace ostrel_test {
 
@@ -33,6 +37,78 @@
     {"java/security/cert/CertificateParsingException", "java/security/cert/CertificateException"},
 };
 
+// Hands out the arguments of one call in signature order. A jvalue carries no type tag, so each
+// read names the type it expects and is compared with the signature. A mismatch is reported
+// through the VM's failure handler, and the read gives null, 0 or false.
+class Arguments {
+public:
+    Arguments(jnienv::Vm& vm, std::string_view signature, const jvalue* args)
+        : vm_(vm), signature_(signature), rest_(signature.substr(1)), next_(args) {}
+
+    bool flag() { return next("Z").z == JNI_TRUE; }
+    jint integer() { return next("I").i; }
+    jlong handle() { return next("J").j; }
+    jstring string() { return static_cast<jstring>(next("Ljava/lang/String;").l); }
+    jobject byteArray() { return next("[B").l; }
+    jobject collection() { return next("Ljava/util/Collection;").l; }
+
+    // Reports arguments that the body has left unread.
+    void finish() { take(")"); }
+
+private:
+    // J(0) clears all eight bytes, whichever member the caller goes on to read.
+    jvalue next(std::string_view type) { return take(type) ? *next_++ : jnienv::J(0); }
+
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) == expected) {
+            rest_.remove_prefix(expected.size());
+            return true;
+        }
+        vm_.fail("a body expects " + std::string(expected) + " where " + std::string(signature_) + " has " +
+                 std::string(rest_));
+        return false;
+    }
+
+    jnienv::Vm& vm_;
+    std::string_view signature_;
+    std::string_view rest_;  // from the next unread argument on
+    const jvalue* next_;
+};
+
+using CheckedBody = std::function<jvalue(JNIEnv* env, jobject self, Arguments& args)>;
+
+jnienv::Body checked(std::string signature, CheckedBody body) {
+    return [signature = std::move(signature), body = std::move(body)](JNIEnv* env, jobject self, const jvalue* args) {
+        Arguments arguments(jnienv::Vm::of(env), signature, args);
+        jvalue result = body(env, self, arguments);
+        arguments.finish();
+        return result;
+    };
+}
+
+// Declares members whose bodies read through Arguments. The signature is given once, so the VM and
+// the body cannot be told different ones.
+class CheckedClass {
+public:
+    explicit CheckedClass(jnienv::Class& target) : target_(target) {}
+
+    CheckedClass& method(const std::string& name, const std::string& signature, CheckedBody body) {
+        target_.method(name, signature, checked(signature, std::move(body)));
+        return *this;
+    }
+    CheckedClass& staticMethod(const std::string& name, const std::string& signature, CheckedBody body) {
+        target_.staticMethod(name, signature, checked(signature, std::move(body)));
+        return *this;
+    }
+    CheckedClass& constructor(const std::string& signature, CheckedBody body) {
+        target_.constructor(signature, checked(signature, std::move(body)));
+        return *this;
+    }
+
+private:
+    jnienv::Class& target_;
+};
+
 // The key classes' static factories and the key pair constructor keep their
 // arguments in fields of the same names.
 void declareKeyClass(jnienv::Vm& vm, const std::string& name) {
@@ -43,19 +119,18 @@
         .field("keyLength", "I");
 }
 
-// Reads the arguments in the order of the signature (String, long, long, int). A jvalue carries no
-// type tag, so a changed signature needs the same change here.
-void fillKey(jnienv::Vm& vm, jobject key, const jvalue* args) {
-    vm.setField(key, "algorithm", L(args[0].l));
-    vm.setField(key, "first", jnienv::J(args[1].j));
-    vm.setField(key, "second", jnienv::J(args[2].j));
-    vm.setField(key, "keyLength", jnienv::I(args[3].i));
-}
-
-jnienv::Body keyFactory(std::string className) {
+// Reads the arguments in the order of the signature (String, long, long, int).
+void fillKey(jnienv::Vm& vm, jobject key, Arguments& args) {
+    vm.setField(key, "algorithm", L(args.string()));
+    vm.setField(key, "first", jnienv::J(args.handle()));
+    vm.setField(key, "second", jnienv::J(args.handle()));
+    vm.setField(key, "keyLength", jnienv::I(args.integer()));
+}
+
+CheckedBody keyFactory(std::string className) {
     // The class name is captured by value because the body runs long after keyFactory has
     // returned.
-    return [className](JNIEnv* env, jobject, const jvalue* args) {
+    return [className](JNIEnv* env, jobject, Arguments& args) {
         jnienv::Vm& vm = jnienv::Vm::of(env);
         jobject key = vm.newObject(className);
         fillKey(vm, key, args);
@@ -73,10 +148,9 @@
     return out;
 }
 
-StoreEvent event(StoreEvent::Kind kind, jobject list) {
+StoreEvent event(StoreEvent::Kind kind) {
     StoreEvent e;
     e.kind = kind;
-    e.list = list;
     return e;
 }
 
@@ -98,46 +172,48 @@
         }
         return V();
     };
-    vm.declareClass(kCKeyStore)
+    CheckedClass(vm.declareClass(kCKeyStore))
         .method("generateCertificate", "([BLjava/util/Collection;)V",
-                [this, record](JNIEnv* env, jobject, const jvalue* args) {
+                [this, record](JNIEnv* env, jobject, Arguments& args) {
+                    StoreEvent e = event(StoreEvent::certificate);
+                    e.encoded = bytesOf(vm_, args.byteArray());
                     // The global reference keeps the collection usable after the callback has
                     // returned, when tests compare lists to tell chains apart.
-                    StoreEvent e = event(StoreEvent::certificate, env->NewGlobalRef(args[1].l));
-                    e.encoded = bytesOf(vm_, args[0].l);
+                    e.list = env->NewGlobalRef(args.collection());
                     return record(env, std::move(e));
                 })
         .method("generateCertificateChain", "(Ljava/lang/String;Ljava/util/Collection;)V",
-                [this, record](JNIEnv* env, jobject, const jvalue* args) {
-                    StoreEvent e = event(StoreEvent::chain, env->NewGlobalRef(args[1].l));
-                    e.alias = vm_.utf8(static_cast<jstring>(args[0].l));
+                [this, record](JNIEnv* env, jobject, Arguments& args) {
+                    StoreEvent e = event(StoreEvent::chain);
+                    e.alias = vm_.utf8(args.string());
+                    e.list = env->NewGlobalRef(args.collection());
                     return record(env, std::move(e));
                 })
         .method("generateKeyAndCertificateChain", "(ZLjava/lang/String;JJILjava/util/Collection;)V",
-                [this, record](JNIEnv* env, jobject, const jvalue* args) {
-                    StoreEvent e = event(StoreEvent::keyAndChain, env->NewGlobalRef(args[5].l));
-                    // The leading boolean shifts the other arguments by one compared with the key
-                    // factories: the string is args[1] and the handles are args[2] and args[3].
-                    e.isRsa = args[0].z == JNI_TRUE;
-                    e.alias = vm_.utf8(static_cast<jstring>(args[1].l));
-                    e.first = args[2].j;
-                    e.second = args[3].j;
-                    e.keyLength = args[4].i;
+                [this, record](JNIEnv* env, jobject, Arguments& args) {
+                    StoreEvent e = event(StoreEvent::keyAndChain);
+                    e.isRsa = args.flag();
+                    e.alias = vm_.utf8(args.string());
+                    e.first = args.handle();
+                    e.second = args.handle();
+                    e.keyLength = args.integer();
+                    e.list = env->NewGlobalRef(args.collection());
                     return record(env, std::move(e));
                 });
 
     declareKeyClass(vm, kCPrivateKey);
-    vm.declareClass(kCPrivateKey)
+    CheckedClass(vm.declareClass(kCPrivateKey))
         .staticMethod("of", "(Ljava/lang/String;JJI)Lzeph/security/mscapi/CPrivateKey;", keyFactory(kCPrivateKey));
     declareKeyClass(vm, kCPublicKey);
-    vm.declareClass(kCPublicKey)
+    CheckedClass(vm.declareClass(kCPublicKey))
         .staticMethod("of", "(Ljava/lang/String;JJI)Lzeph/security/mscapi/CPublicKey;", keyFactory(kCPublicKey));
     declareKeyClass(vm, kCKeyPair);
     // A constructor fills the object it is given, while the factories create one and return it.
-    vm.declareClass(kCKeyPair).constructor("(Ljava/lang/String;JJI)V", [](JNIEnv* env, jobject self, const jvalue* args) {
-        fillKey(jnienv::Vm::of(env), self, args);
-        return V();
-    });
+    CheckedClass(vm.declareClass(kCKeyPair))
+        .constructor("(Ljava/lang/String;JJI)V", [](JNIEnv* env, jobject self, Arguments& args) {
+            fillKey(jnienv::Vm::of(env), self, args);
+            return V();
+        });
 
     // These classes are declared by name alone, without fields or methods.
     for (const char* receiver : {kCSignature, kCRSACipher, kCKey, kPRNG, "zeph/security/mscapi/CSignature$RSA",
